The form code decides in several places whether its request is one it acts on. PrimeUpdate tests InsertAction, ChangeAction and DeleteAction in separate branches, and TakeFormCompleted tests the first two again. The check for "an insert or a change" is also spelled out both there and in TakeFormCloseEvent. If a request or an action is added or altered, these copies can drift apart, and a view-mode form could then be primed under one rule and completed under another. Each of these two decisions should be stated once, with form behaviour exactly as it is today.

The form side has two questions that it keeps asking. The first is whether the form does anything with the current Request, which depends on the matching InsertAction, ChangeAction or DeleteAction not being FormAction::None. The second is whether the request is an insert or a change, whatever its action says. Both answers are currently written out wherever they are needed.

PrimeUpdate answers the first question in pieces. Its switch has a comparison with FormAction::None at the head of the insert, change and delete cases, each returning Level::Benign, and a default branch that returns Level::Benign for any other request. So four branches express one rule: a request the form does not act on primes nothing. TakeFormCompleted then repeats the insert and change comparisons inside its own switch, where they break out instead of returning.

The second question appears as the same pair of comparisons near the end of TakeFormCompleted and again as the local editing in TakeFormCloseEvent. In TakeFormCompleted it comes after the store, so a reader has to go through the whole switch before learning that any request other than an insert or a change falls through it with nothing done.

The two questions must stay apart, and that is the main trap here. An insert with InsertAction set to FormAction::None is not acted on, yet the completed event still sets Response to completed and posts CloseWindow. If I folded the action into the insert-or-change test, such a view-mode form would no longer close on its completed event. I therefore want two small predicates, actsOnRequest and isEditing, with a comment on the second saying that the action plays no part in it.

Private member functions would be the obvious home for them, but that means touching the class declaration for something only this code needs. Request and the three action members are public, so free functions in the unnamed namespace, taking a const WindowManager reference, can read everything they need. They sit next to the existing local helpers, and nothing outside has to know about them. I also considered a helper that returns the action value itself, but the code shown here only ever compares it with FormAction::None, so a bool says more.

In PrimeUpdate the test moves up beside the null check on f. Past that point the request is an insert, a change or a delete that is switched on, so the cases shrink to the work they do. The default branch has nothing left to catch and can go. This is safe because falling out of the switch leads to Saved being taken, and only an insert or a change can now get there: the delete case still returns Level::Fatal after asking and deleting. PrimeFields is a virtual hook, but it runs after the request has been judged, just as it does at present.

In TakeFormCompleted the insert-or-change test joins the early return for a missing Primary or Win. A delete request, or one of another kind, returns Level::Benign from there, which is what it gets today by passing through the switch with stored still benign. After that, the store runs only when actsOnRequest holds: Insert for an insert, and Update for a change whose buffer differs from Saved. The handling of Level::Cancel stays inside the change branch, so it still applies to an answer from Update alone. The closing lines then need no condition of their own.

Take a change request with ChangeAction equal to FormAction::None, with Primary and Win set. Today PrimeUpdate returns Level::Benign from the change case without touching Saved, and TakeFormCompleted breaks before the comparison with Saved, then sets Response to completed and posts CloseWindow. With the predicates, actsOnRequest gives false, so PrimeUpdate returns Level::Benign at its first test. In TakeFormCompleted isEditing gives true, the store is skipped, and the same Response and CloseWindow follow.

Now take an insert with InsertAction equal to FormAction::Default whose store returns Level::Notify. Today stored is no longer benign, so FirstField is selected and Level::Notify is returned. Under the new condition actsOnRequest is true, Insert is called once, and the same selection and return value follow. An unchanged change request with the default action still calls no Update and still completes, because ChangedSinceSaved returning false simply leaves stored benign.

Tests should pin the combinations rather than the helpers: each of the three requests with its action at None and at Default through PrimeUpdate, and insert and change through TakeFormCompleted. The cases I care about most are the view-mode insert and change, which must write nothing and still close as completed, and a delete request reaching the completed event, which must leave Response alone. For TakeFormCloseEvent, a request that is neither an insert nor a change must still leave without the ConfirmCancel question. form_window.cpp treats any level from PrimeUpdate other than benign as a reason not to go on, so those return values matter most.

@@ -19,6 +19,27 @@
 std::vector<char> snapshot(const rt::FileStructure& f) {
     const char* p = static_cast<const char*>(f.record());
     return std::vector<char>(p, p + f.def().recordSize);
+}
+
+// The form does something with its request: an insert, a change or a delete
+// whose action is not None (view mode).
+bool actsOnRequest(const WindowManager& form) {
+    switch (form.Request) {
+        case ::Request::Insert:
+            return form.InsertAction != FormAction::None;
+        case ::Request::Change:
+            return form.ChangeAction != FormAction::None;
+        case ::Request::Delete:
+            return form.DeleteAction != FormAction::None;
+        default:
+            return false;
+    }
+}
+
+// The request is an insert or a change, whatever its action: a form in view
+// mode completes and closes as well.
+bool isEditing(const WindowManager& form) {
+    return form.Request == ::Request::Insert || form.Request == ::Request::Change;
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
 
 Level WindowManager::PrimeUpdate() {
     rt::FileStructure* f = fileOf(Primary);
-    if (!f) return Level::Benign;
+    if (!f || !actsOnRequest(*this)) return Level::Benign;
     switch (Request) {
         case ::Request::Insert:
-            if (InsertAction == FormAction::None) return Level::Benign;
             PrimeFields();
             if (Response == ::Response::Cancelled) {
                 // The form refused the insert: the row the list reserved for
@@ -68,15 +88,11 @@
             Response = ::Response::Cancelled;
             break;
         case ::Request::Change:
-            if (ChangeAction == FormAction::None) return Level::Benign;
             break;
         case ::Request::Delete:
-            if (DeleteAction == FormAction::None) return Level::Benign;
             Response = Primary->Delete(true) == Level::Benign ? ::Response::Completed
                                                               : ::Response::Cancelled;
             return Level::Fatal;
-        default:
-            return Level::Benign;
     }
     Saved = snapshot(*f);
     return Level::Benign;
@@ -92,17 +108,14 @@
     // leaves what was typed for the next Ctrl+H.
     for (const HistoryFile& h : historyFiles_)
         std::memcpy(h.history, h.file->record(), h.file->def().recordSize);
-    if (!Primary || !Win) return Level::Benign;
+    if (!Primary || !Win || !isEditing(*this)) return Level::Benign;
     Level stored = Level::Benign;
-    switch (Request) {
-        case ::Request::Insert:
-            if (InsertAction == FormAction::None) break;
+    // A form in view mode or an unchanged one writes nothing and still
+    // completes.
+    if (actsOnRequest(*this)) {
+        if (Request == ::Request::Insert) {
             stored = Primary->Insert();
-            break;
-        case ::Request::Change:
-            if (ChangeAction == FormAction::None) break;
-            // An unchanged form writes nothing and still completes.
-            if (!ChangedSinceSaved()) break;
+        } else if (ChangedSinceSaved()) {
             stored = Primary->Update(true);
             if (stored == Level::Cancel) {
                 // No at "Record Update Error": leave as "Izlaz" does, with its
@@ -111,26 +124,21 @@
                 Win->post(rt::Event::CloseWindow);
                 return Level::Notify;
             }
-            break;
-        default:
-            break;
+        }
     }
     if (stored != Level::Benign) {
         Win->select(FirstField);
         return Level::Notify;
     }
-    if (Request == ::Request::Insert || Request == ::Request::Change) {
-        Response = ::Response::Completed;
-        Win->post(rt::Event::CloseWindow);
-    }
+    Response = ::Response::Completed;
+    Win->post(rt::Event::CloseWindow);
     return Level::Benign;
 }
 
 Level WindowManager::TakeFormCloseEvent() {
     if (Response == ::Response::Completed) return Level::Benign;
     if (CancelAction == FormAction::Leave) return Level::Benign;
-    const bool editing = Request == ::Request::Insert || Request == ::Request::Change;
-    if (!editing) return Level::Benign;
+    if (!isEditing(*this)) return Level::Benign;
     // What is typed into the focused entry counts, even when the window is
     // closed without leaving the entry first.
     if (Win) Win->update();
